SaveToProfile writes the whole page layout to the settings every time, even when the settings already hold exactly that layout. A store that refuses writes then makes the save return FALSE, although nothing needed saving, and a repeated save rewrites values that are already right. Saving should leave alone a setting that already holds its value and write the ones that are missing or different. The result should be TRUE when no write was needed, and still FALSE when a needed write fails. Keys, stored values and their order must stay as they are.

SaveToProfile sends the name, the orientation, the columns, the rows and both groups of lengths to the store without looking at what the store holds. The BOOL result combines the results of those writes. It therefore answers whether every write succeeded, while a caller more likely wants to know whether the settings now hold this layout. The two answers differ when the layout is already stored and the store refuses a write: the settings are correct, yet the result is FALSE.

Take a layout whose page width is 215.9 mm, with 21590 already stored under PageWidth. Today SaveLengths calls WriteProfileInt with 21590 again, and if the store refuses, the combined result becomes FALSE. With the new lines the store is first asked for PageWidth with the fallback ~21590, which is -21591. It returns 21590, the two integers match, and the key counts as saved without a write. If PageWidth is missing, the store returns -21591, which does not match, so 21590 is written as before.

The fallback is the part that needs care. GetProfileInt returns its def argument when the key is missing or holds no number, so a fixed fallback such as 0 would make a missing key look as if it held 0. Margins of 0 are ordinary values, and the first save into an empty section would then leave those keys out. The bitwise complement of an int never equals that int, so a single read is enough to tell a matching key from a missing one, and no fixed number has to be reserved as a marker.

The name has the same problem with the empty text. For an empty name the fallback is "?", and for any other name it is "". Either way the fallback differs from the name being saved, so a missing LayoutName key is still written, even when the name is empty. The comparison uses the equality of CString, which compares the bytes, so a name that differs only in case counts as different and is written.

Lengths are compared as hundredths of a millimetre, the form in which they are stored, and not as Length values. A width of 215.904 mm becomes 21590 through hundredthsMm, so it matches a stored 21590 and needs no write. Nothing is lost by that, because a write would put the same 21590 there. Reading the stored number back into a Length and comparing in single-precision millimetres would see a difference in this case and cause a pointless write.

One alternative is to load the stored layout into a second CPageLayout and compare the two as a whole. I prefer the check per key. LoadFromProfile is documented to replace the whole layout with defaults when any value is out of range, so a default layout could then compare equal to settings that really hold a bad value, and the bad value would stay. A whole comparison would also write every key when only one has changed. Comparing each key with the raw stored value avoids both.

After a failed write, the remaining keys are still tried, because the results go on being combined with &= and nothing returns early. That also makes a second attempt more useful: keys that the first attempt stored are found in place, and only those still missing or different are written. The order is still name, orientation, page lengths, columns, rows and cell lengths. Any key that does need a write gets the same integer or text as today. A stored text that the store reads as the same number would simply stay in its existing form, which probably makes no difference to any reader.

A caller can notice one difference in the result: TRUE where an unnecessary write would have failed. No signature changes. A save now costs one read per key in addition to any write, which is probably cheaper than a write in a persistent store, though that depends on the installed store. The comments that say every key is written have to change too, since they would otherwise be false.

A test should use a store that records its writes and can refuse them. Saving into an empty store should write all keys in the present order, including those with the value 0 and an empty LayoutName. A second save of the same layout with writes refused should return TRUE and attempt no write. After changing only the columns from 1 to 2, a save should write Columns alone, and should return FALSE if that write is refused. A key that holds text instead of a number should be written again.

@@ -1,5 +1,6 @@
 // The current page layout in the settings section "PageLayout": lengths as
-// signed integers in hundredths of a millimetre, written in this order.
+// signed integers in hundredths of a millimetre, saved in this order. A save
+// writes only the keys that do not hold their value already.
 
 #include "platform/SettingsStore.h"
 #include "print/PageLayout.h"
@@ -15,7 +16,7 @@
     Length CPageLayout::*field;
 };
 
-// The table order is the order the keys are read and written, between Orientation and Columns.
+// The table order is the order the keys are read and saved, between Orientation and Columns.
 constexpr LengthKey kPageKeys[] = {
     {"PageWidth", &CPageLayout::m_lenPageWidth},
     {"PageHeight", &CPageLayout::m_lenPageHeight},
@@ -32,6 +33,32 @@
     {"CellMarginRight", &CPageLayout::m_lenCellMarginRight},
 };
 
+// Whether the key holds this integer already. The fallback ~value never equals value, so a key
+// that is missing or holds no number is not taken for one that holds it.
+bool HoldsInt(const ISettingsStore& store, const char* key, int value) {
+    return store.GetProfileInt(kSection, key, ~value) == value;
+}
+
+// The same for a text: the fallback is empty only when the value is not.
+bool HoldsText(const ISettingsStore& store, const char* key, const CString& value) {
+    const char* fallback = value.IsEmpty() ? "?" : "";
+    return store.GetProfileString(kSection, key, fallback) == value;
+}
+
+// Both write the key only when it does not hold the value yet; TRUE when the settings hold the
+// value afterwards, with or without a write.
+BOOL SaveInt(ISettingsStore& store, const char* key, int value) {
+    if (HoldsInt(store, key, value))
+        return TRUE;
+    return store.WriteProfileInt(kSection, key, value);
+}
+
+BOOL SaveText(ISettingsStore& store, const char* key, const CString& value) {
+    if (HoldsText(store, key, value))
+        return TRUE;
+    return store.WriteProfileString(kSection, key, value);
+}
+
 template <size_t N>
 void LoadLengths(const ISettingsStore& store, const LengthKey (&keys)[N], CPageLayout& layout) {
     for (const LengthKey& k : keys) {
@@ -46,10 +73,10 @@
 template <size_t N>
 BOOL SaveLengths(ISettingsStore& store, const LengthKey (&keys)[N], const CPageLayout& layout) {
     BOOL ok = TRUE;
-    // Every key is written even after a failed write, and the result is FALSE once any write has
-    // failed.
+    // Every key is tried even after a failed write, and the result is FALSE once any write has
+    // failed. Lengths are compared as stored, in whole hundredths.
     for (const LengthKey& k : keys)
-        ok &= store.WriteProfileInt(kSection, k.key, (layout.*k.field).hundredthsMm());
+        ok &= SaveInt(store, k.key, (layout.*k.field).hundredthsMm());
     return ok;
 }
 
@@ -71,12 +98,13 @@
 
 BOOL CPageLayout::SaveToProfile() const {
     ISettingsStore& store = AfxGetProfile();
-    // Writes the same keys that LoadFromProfile reads.
-    BOOL ok = store.WriteProfileString(kSection, "LayoutName", GetName());
-    ok &= store.WriteProfileInt(kSection, "Orientation", m_nOrientation);
+    // Saves the same keys that LoadFromProfile reads. A layout that the settings hold already
+    // needs no write, so it is saved even in a store that refuses writes.
+    BOOL ok = SaveText(store, "LayoutName", GetName());
+    ok &= SaveInt(store, "Orientation", m_nOrientation);
     ok &= SaveLengths(store, kPageKeys, *this);
-    ok &= store.WriteProfileInt(kSection, "Columns", m_nColumns);
-    ok &= store.WriteProfileInt(kSection, "Rows", m_nRows);
+    ok &= SaveInt(store, "Columns", m_nColumns);
+    ok &= SaveInt(store, "Rows", m_nRows);
     ok &= SaveLengths(store, kCellKeys, *this);
     return ok;
 }
